Printing a report always sends its pages from first to last, once each. When the printer is set to print the last page first, that setting has no effect. When several copies are requested on a printer that cannot produce copies itself, just one comes out.

Printing should follow the chosen page order. It should also deliver the requested number of copies, collated or not as the printer is set, without doubling them on printers that already make copies themselves. Users would otherwise re-sort stacks by hand or print repeatedly. Single-copy printing in normal order and PDF files stay as they are.

The loop in printReport counts page from first to last, calls newPage before every page except the first, and paints report.pages at page - 1. Nothing in that loop asks the printer how the pages should be ordered or how many copies are wanted. QPrinter holds both settings, but they describe what the user wants and do not replay the painting. An application that paints its own pages has to act on pageOrder itself, and it has to act on copyCount whenever supportsMultipleCopies returns false.

The effect is easy to follow with three pages, so that first is 1 and last is 3. With LastPageFirst the present loop still sends 1, 2, 3, although the user wants 3, 2, 1. With a copyCount of 2 on a printer that does not support multiple copies, it again sends 1, 2, 3, and the second copy never appears. ReportPreview passes a QPrinter to printReport, and that printer probably carries whatever the user picks in a print dialog, so both settings can plausibly arrive here.

I want the order of pages settled before any painting starts, so I put it in a small helper, pagesToPrint, which takes the printer with first and last and returns page numbers counted from 1. The alternative is to nest copy loops around paintPage and to run the page counter up or down depending on the order. That mixes three decisions with the newPage rule, and the test page > first stops working as soon as a page can repeat or the run can start at last. With a ready list, the painting loop only has to know whether a page has already been started.

The number of copies needs care, because repeating pages on a printer that already multiplies them would give four copies where two are wanted. The helper therefore takes copies as 1 when supportsMultipleCopies is true and leaves the job to the printer. Otherwise it uses copyCount, held to at least 1 so that an odd value can never turn a print job into an empty one. Collation then decides where the repetition goes: collateCopies repeats the whole run, while uncollated copies repeat each page in place.

For the three-page example with two copies that the printer cannot make itself, the collated list is 1, 2, 3, 1, 2, 3 and the uncollated list is 1, 1, 2, 2, 3, 3. LastPageFirst reverses the finished list, which gives 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1. Reversing at the end is correct for both layouts, because every copy is identical and both lists keep their grouping when read backwards. It also means that the order is handled in one place.

The default case must not move. With one copy and FirstPageFirst, the list is simply first to last, so the same pages are painted with the same newPage calls between them. If first is greater than last, the list is empty and nothing is painted, exactly as the present loop behaves. The printer's page range, which printReport promises to respect, still reaches the loop through first and last, so copies and reversal apply to the selected pages. I leave two-sided printing alone: uncollated copies of one page can land on both sides of a sheet, and solving that needs blank pages, which is a separate decision.

writePdf stays out of this. A PDF file has no printer settings to follow, and its callers expect each page once and in order. The comment at the top of the file says that both functions call paintPage once per page, which stops being true for printReport, so I reword it to separate the two. I also include algorithm, since std::reverse is declared there.

A test can print to a PDF through QPrinter, as PreviewTest probably does already, and check the resulting pages. It should pin reversed order, two copies both collated and uncollated, and the default settings. The expected page count for two copies should depend on what supportsMultipleCopies returns for that printer, because I still have to check its value for PDF output.

@@ -3,9 +3,10 @@
  * paintPage scales the painter from device pixels to these units and hands each item to drawItem,
  * which picks a drawing by item kind and uses layoutFont for text and drawFrame for borders.
  * writePdf and printReport give the device a zero-margin page of the report's size, open one
- * painter, and call paintPage once per page with pixels-per-millimetre taken from the device's
- * resolution. textHeight and textExtent measure with the same cached font and the same padding
- * that drawing uses, so a measured box matches the drawn one.
+ * painter, and call paintPage for every page they send, with pixels-per-millimetre taken from the
+ * device's resolution. writePdf sends each page once, in order; printReport follows the printer's
+ * page order and copies. textHeight and textExtent measure with the same cached font and the same
+ * padding that drawing uses, so a measured box matches the drawn one.
  */
 #include "platform/report/Render.h"
 
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -198,6 +200,25 @@
                        QPageLayout::Millimeter);
 }
 
+// The page numbers to send to the printer, counted from 1, in the order they are sent. Copies are
+// repeated here only when the printer cannot make them itself. Two collated copies of pages 1 to 3
+// give 1 2 3 1 2 3, and two uncollated ones give 1 1 2 2 3 3.
+std::vector<int> pagesToPrint(const QPrinter& printer, int first, int last)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run) {
+        for (int page = first; page <= last; ++page)
+            pages.insert(pages.end(), static_cast<std::size_t>(repeats), page);
+    }
+    // All copies are alike, so reversing the whole list keeps them grouped as before.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 // At a resolution of 600, pixelsPerMm is 600 / 25.4 ≈ 23.62. A new page is started before every
@@ -220,7 +241,8 @@
 }
 
 // Full-page mode puts the origin at the paper's corner rather than at the printable area. A
-// document name the caller already set is kept.
+// document name the caller already set is kept. The printer's page order is followed, and copies
+// that it cannot make itself are painted again.
 void printReport(const PreparedReport& report, QPrinter& printer)
 {
     printer.setFullPage(true);
@@ -236,8 +258,10 @@
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Не вдалося почати друк"));
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int page = first; page <= last; ++page) {
-        if (page > first) printer.newPage();
+    bool started = false;
+    for (const int page : pagesToPrint(printer, first, last)) {
+        if (started) printer.newPage();
+        started = true;
         paintPage(painter, report.pages[static_cast<std::size_t>(page - 1)], pixelsPerMm);
     }
     painter.end();
